The error map describes the same things in more than one place. The caption types its swatch colours as literal numbers, separate from the colours the panels are painted with, so a change to a panel colour can silently leave the legend wrong. The lost-pixel mask and the rectangle of a payload bit's block are also each built twice, once for the panels' drawing and once for the mask of unread pixels. Please state each of these once, so that the legend follows the panels and both panels agree on what is lost. The rendered map must stay the same, pixel for pixel.

The map's legend is only useful if it shows the colours the panels really use, and today nothing ties the two together. The caption calls swatch with cv::Scalar(40, 40, 230) for "bit salah" and cv::Scalar(150, 150, 150) for "terhapus", while the panels work from named constants such as kGrey. The density panel computes its heat colour as (0, 80 + 175 * t, 255), and the caption repeats the two ends of that ramp by hand as (0, 80, 255) and (0, 255, 255). Anyone who adjusts the ramp has to remember a second place that does not mention the first.

The geometry is repeated in the same way. Dimmed and Unread each wrap e.lost.mask in a cv::Mat header, with the same const_cast and the same height and width, and each compares it with zero. BlockPanel and Unread each build a block's rectangle from r.blocks[j] and r.block. These copies agree today, but they have to agree: the density panel must skip the same lost pixels that the dimmed background paints grey.

I give each of these facts one small function in this file. Heat(t) returns the density colour for a position t on the ramp, LostMask(e) returns a mask of the read image's size, and BlockRect(r, j) returns the square of bit j. The caption then takes kRed, kGrey, Heat(0) and Heat(1). I considered adding two more constants for the ends of the ramp, but DensityPanel would still hold its own formula and the constants could drift from it. Evaluating the same function at 0 and 1 removes that possibility.

The ramp is easy to check with values. For t = 0 the present expression gives (0, 80, 255), which is exactly the small-excess swatch, and for t = 1 it gives (0, 255, 255), which is the yellow one. Heat(0) and Heat(1) return those same triples, and cv::Scalar built from a three-element vector sets the fourth component to zero, just as the three-argument constructor does. The red and grey swatches stay the same provided kRed and kGrey hold (40, 40, 230) and (150, 150, 150), so I check their definitions before I rely on them.

The mask needs a little more care, because Unread writes into what it gets. A mask with bytes 0, 1, 0, 7 currently becomes 0, 255, 0, 255 in Unread, through setTo(255, lost != 0) on a zeroed matrix. LostMask returns the result of lost != 0 directly, and OpenCV's comparison yields 255 for true and 0 for false, so the four bytes come out the same. The comparison also allocates its own matrix, so when Unread later marks erased blocks with 255 it never touches the bytes of the decoding itself, which the const_cast would otherwise put at risk.

When nothing is lost, e.lost.none() is true and LostMask returns zeros of the image's size. Unread already starts from such a matrix, so nothing changes there. Dimmed currently returns early in that case; it will instead call setTo with an all-zero mask, which changes no pixel. The cost is one extra byte-per-pixel matrix and a pass over it for each panel. I accept that for a picture drawn once per request, because it leaves Dimmed without a special case.

BlockRect deliberately does not clip. Unread has to intersect the rectangle with the mask's bounds, since it takes a submatrix, and it keeps doing so at its own call. BlockPanel passes the rectangle to Tint unclipped, as now. Clipping inside the helper would require it to know the image's size for the sake of one caller.

DrawErrorMap keeps its signature, so the command-line tool, the Python module and the decoding window that call it are unaffected. A test worth having pins the legend to the panels: it would sample a pixel inside the red swatch and inside each end of the heat swatch and compare them with the triples above. A second case with a partly lost suspect should confirm that lost pixels show grey in both panels and never take a heat colour.

@@ -32,12 +32,29 @@
     const BitReadout& readout;
 };
 
+// The density panel's colour, from dark red at t = 0 (a small excess) to
+// yellow at t = 1; the caption shows both ends.
+cv::Vec3f Heat(float t) {
+    return cv::Vec3f(0, 80 + 175 * t, 255);
+}
+
+// The lost pixels of the read image: 255 where lost, else 0. A matrix of its
+// own, which the caller may write to.
+cv::Mat LostMask(const MapInput& e) {
+    if (e.lost.none()) return cv::Mat::zeros(e.image.height(), e.image.width(), CV_8UC1);
+    const cv::Mat lost(e.image.height(), e.image.width(), CV_8UC1, const_cast<std::uint8_t*>(e.lost.mask.data()));
+    return lost != 0;
+}
+
+// The block payload bit j was read from, not clipped to the image.
+cv::Rect BlockRect(const BitReadout& r, std::size_t j) {
+    return cv::Rect(r.blocks[j].x, r.blocks[j].y, r.block, r.block);
+}
+
 cv::Mat Dimmed(const MapInput& e) {
     cv::Mat picture;
     ToBgr(e.image).convertTo(picture, CV_32FC3, kDim);
-    if (e.lost.none()) return picture;
-    const cv::Mat lost(e.image.height(), e.image.width(), CV_8UC1, const_cast<std::uint8_t*>(e.lost.mask.data()));
-    picture.setTo(cv::Scalar(kGrey[0], kGrey[1], kGrey[2]) * kDim, lost != 0);
+    picture.setTo(cv::Scalar(kGrey) * kDim, LostMask(e));
     return picture;
 }
 
@@ -53,7 +70,7 @@
     cv::Mat panel = Dimmed(e);
     const BitReadout& r = e.readout;
     for (std::size_t j = 0; j < r.blocks.size(); ++j) {
-        const cv::Rect block(r.blocks[j].x, r.blocks[j].y, r.block, r.block);
+        const cv::Rect block = BlockRect(r, j);
         if (r.erased[j] != 0) {
             Tint(panel, block, kGrey, 0.8f);
         } else if (j < r.read.size() && r.read[j] != r.expected[j]) {
@@ -66,15 +83,11 @@
 // Blocks whose bit is erased, and lost pixels: the density panel paints
 // nothing there, since nothing was read.
 cv::Mat Unread(const MapInput& e) {
-    cv::Mat mask = cv::Mat::zeros(e.image.height(), e.image.width(), CV_8UC1);
-    if (!e.lost.none()) {
-        const cv::Mat lost(e.image.height(), e.image.width(), CV_8UC1, const_cast<std::uint8_t*>(e.lost.mask.data()));
-        mask.setTo(255, lost != 0);
-    }
+    cv::Mat mask = LostMask(e);
     const BitReadout& r = e.readout;
     for (std::size_t j = 0; j < r.blocks.size(); ++j) {
         if (r.erased[j] == 0) continue;
-        const cv::Rect block = cv::Rect(r.blocks[j].x, r.blocks[j].y, r.block, r.block) & cv::Rect(0, 0, mask.cols, mask.rows);
+        const cv::Rect block = BlockRect(r, j) & cv::Rect(0, 0, mask.cols, mask.rows);
         mask(block).setTo(255);
     }
     return mask;
@@ -144,7 +157,7 @@
             if (s[x] <= 0 || skip[x] != 0) continue;
             // A small significant excess dark red, 40 points over the rate yellow.
             const float t = std::clamp(s[x] / 0.4f, 0.f, 1.f);
-            const cv::Vec3f heat(0, 80 + 175 * t, 255);
+            const cv::Vec3f heat = Heat(t);
             const float weight = 0.45f + 0.45f * t;
             p[x] = p[x] * (1 - weight) + heat * weight;
         }
@@ -165,13 +178,13 @@
         int baseline = 0;
         x += 16 + cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline).width + 12;
     };
-    swatch(cv::Scalar(40, 40, 230), "bit salah");
-    swatch(cv::Scalar(150, 150, 150), "terhapus");
+    swatch(cv::Scalar(kRed), "bit salah");
+    swatch(cv::Scalar(kGrey), "terhapus");
     x = width + 6;
     // One swatch from a small to a large excess, then what it means.
-    cv::rectangle(canvas, cv::Rect(x, y + 8, 12, 12), cv::Scalar(0, 80, 255), cv::FILLED);
+    cv::rectangle(canvas, cv::Rect(x, y + 8, 12, 12), cv::Scalar(Heat(0)), cv::FILLED);
     x += 12;
-    swatch(cv::Scalar(0, 255, 255), "galat jauh di atas rata-rata citra");
+    swatch(cv::Scalar(Heat(1)), "galat jauh di atas rata-rata citra");
 }
 
 }  // namespace
